The VOG-4K panel test checks the panel's value mappings at a few sample points. It shows two of the eight audio sources and chooses one, always from a zeroed module. On connection it has no link mode below 3, and it does not try replacing one mode with another. A module offset past the limits is tried only below the lower one. A wrong item, a bit left set or an upper limit written back could go unnoticed. Cover every audio source and link mode in both directions, and module offsets at and past both limits.

The settings at stake are packed into single bytes of the configuration block. The audio source sits at address 10, with the SDI input from bit 4 up and the channel group in bit 0. The link mode sits in bits 7-4 of address 4, and its combo items do not count in step with the modes. The offset is a signed byte at address 11. Each of these needs a translation between item and byte, and a translation can be right at the sampled values and wrong at the others.

The connection rows sample the audio source at 0x30, shown as item 6, and at 0x11, shown as item 3. The writing test chooses item 5 and expects 0x21. These three points fit the rule that an item is twice the input's index plus the group. They say nothing directly about the other five sources, so a misplaced item in the list for SDI 1 would pass unseen.

The start of the writing test matters as much as its target. It always begins with a zeroed block, so choosing item 5 only turns bits on. A setter that ORs its value into the byte without clearing the old one would still produce 0x21. No audio choice here ever has to clear a bit, although a user who goes back from SDI 4 to SDI 1 relies on exactly that.

I therefore want each source chosen over one that differs from it in both parts. With eight items in input and group order, the item at position 7 minus the chosen one has that property: its input index is 3 minus the chosen input's, and its group is the other one. Item 0 is then chosen over item 7, which means 0x31 must become 0x00. Item 2 is chosen over item 5, so 0x21 must become 0x10.

That pairing also keeps the check of two block writes sound. The test's comment says the source writes its SDI input and then its channel group, and the present case changes both. I do not want to assert two writes for a choice that leaves one part as it was, because whether an unchanged part is still written is a separate question. When both parts always differ from the starting byte, the count of 2 rests on the same situation as today.

The present case should survive as it is, since the pairing would start item 5 from 0x10 and not from zero. A ninth row that chooses item 5 over a zeroed block keeps it. Under both the present and the new test that row ends with 0x21 at address 10 and two writes. The new test also checks that the combo shows the earlier source before the choice and the chosen one afterwards.

The expected bytes belong in one small table, in item order, because the connection rows and the writing test need the same eight pairs. I could compute them as input shifted by 4 plus group, but a formula in the test would probably mirror the one in the program and could share its mistake. A written table can be read against the combo's list. It also carries the row names, so the two existing connection rows keep their names.

The link mode has a gap in its numbering: mode 3 has no item and shows as "B-DS Link 1", the item of mode 4. The connection rows here cover modes 4 and 3, and the rows shared by the line's panels add mode 5 as the next item. Modes 0, 1 and 2, which lie before the gap, have no connection row. I add them as items 0, 1 and 2, and I leave mode 5 to the shared rows so that no row name occurs twice.

For writing, the shared control check begins with a zeroed block, so a link mode is only ever chosen over mode 0, and item 0 itself is not a useful choice there. A separate test can start the module in another mode. I take the mode of the next item, wrapping round at the end, so each of the five items is chosen once and each mode is replaced once. This also avoids choosing an item over itself.

Two of those cases show the value. Choosing item 2 over mode 4 must turn 0x40 into 0x20, whereas a setter that only added bits would leave 0x60. Choosing item 0 over mode 1 must turn 0x10 into 0x00. Each choice should cost one block write, as the control check already requires of this combo, and the combo must show the chosen item once the module has been read back.

The offset test covers one value, -16. The widgets show -13 and -0.8125 frames, the configuration timer stays idle, and after a refresh the byte is still 0xF0. The upper side has the same need. The shared offset checks limit both widgets to 112, which is 7 frames, yet the signed byte can hold up to 127. If the signals were blocked on one side only, or the limit were applied differently there, this test would not notice.

I make it data-driven with the signed value held and the value shown. The rows are -128, -16, -14, -13, 112, 113 and 127: the ends of the byte, one step past each limit, each limit itself and the present case. With 113 held, the slider must show 112 and the spin box 7.0, while the module keeps 113. With 112 held, both show it unchanged, which catches a limit set one too low.

The spin box expectation follows from the slider's, as the shown value divided by 16.0, so -13 still gives -0.8125. I also look at both widgets again after the refresh, because the refresh shows the module's offset a second time. The byte is compared as a signed number, which makes a failure readable and is the same comparison as today's against 0xF0 for the value -16.

The remaining changes are small. The opening comment should say what the test now covers, and std::size needs its header. The work stays inside this file and uses the same simulated converter, choices and counters as before. What these cases pin down is that every audio source and link mode item maps to its byte and back, that replacing a value clears the old one, and that showing an offset never becomes a write on either side of its range.

@@ -1,7 +1,7 @@
 // The VOG-4K panel in the window, against the simulated converter with the shipped catalogue:
-// the checks every panel passes, the link-mode and audio-source mappings, the audio offset, the
-// HDR tab's order of writes (timers fired as the event loop would fire them), presets, the
-// timers' guard and the four SDI links.
+// the checks every panel passes, every link mode and audio source both ways, the module's audio
+// offset at and past its limits, the HDR tab's order of writes (timers fired as the event loop
+// would fire them), presets, the timers' guard and the four SDI links.
 #include "audio_offset_pair.h"
 #include "gamut_plot_widget.h"
 #include "hdr_tab.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 using namespace panel_rig;
@@ -31,6 +32,22 @@
 // Link mode at address 4 ("B-DS Link 1" item 3), input full range item 1 (address 3 bit 7),
 // output range at 6, 2K crop and HDR at 7.
 const Vog4kLineAddresses kAddresses{4, 3, 1, {3, 0x80}, 6, 7, 7};
+
+// The link mode each item of its box stands for, in item order: mode 3 has no item.
+const int kLinkModes[] = {0, 1, 2, 4, 5};
+
+// The audio sources in item order, one for each SDI input and channel group, and the byte of
+// address 10 that selects each: the input in bits 5-4, the group in bit 0.
+struct AudioSource {
+    const char* name;
+    int byte;
+};
+const AudioSource kAudioSources[] = {
+    {"audio SDI 1, Ch 1-8", 0x00}, {"audio SDI 1, Ch 9-16", 0x01},
+    {"audio SDI 2, Ch 1-8", 0x10}, {"audio SDI 2, Ch 9-16", 0x11},
+    {"audio SDI 3, Ch 1-8", 0x20}, {"audio SDI 3, Ch 9-16", 0x21},
+    {"audio SDI 4, Ch 1-8", 0x30}, {"audio SDI 4, Ch 9-16", 0x31},
+};
 
 const PanelUnderTest kVog4k =
     QuadPanelUnderTest(kModuleVog4k, "VOG-4K", CVog4k::kBlockLength, kFactoryHex, Line::Settle);
@@ -55,14 +72,18 @@
         QTest::newRow("mapping hidden") << "mImageSdiIn1MappingLabel" << true;
     }
     void ConnectRows() override {
-        // The link-mode items skip mode 3, which shows as "B-DS Link 1".
+        // The link-mode items skip mode 3, which shows as "B-DS Link 1"; mode 5 is a row of the
+        // line's.
+        QTest::newRow("link mode 0") << Block({}) << "mInput3gbModeComboBox" << 0;
+        QTest::newRow("link mode 1") << Block({{4, 0x10}}) << "mInput3gbModeComboBox" << 1;
+        QTest::newRow("link mode 2") << Block({{4, 0x20}}) << "mInput3gbModeComboBox" << 2;
         QTest::newRow("link mode 4") << Block({{4, 0x40}}) << "mInput3gbModeComboBox" << 3;
         QTest::newRow("link mode 3") << Block({{4, 0x30}}) << "mInput3gbModeComboBox" << 3;
         // One audio item per SDI input and group.
-        QTest::newRow("audio SDI 4, Ch 1-8")
-            << Block({{10, 0x30}}) << "mInputAudioSourceComboBox" << 6;
-        QTest::newRow("audio SDI 2, Ch 9-16")
-            << Block({{10, 0x11}}) << "mInputAudioSourceComboBox" << 3;
+        for (int item = 0; item < int(std::size(kAudioSources)); ++item) {
+            QTest::newRow(kAudioSources[item].name)
+                << Block({{10, kAudioSources[item].byte}}) << "mInputAudioSourceComboBox" << item;
+        }
         AddLineConnectRows(kAddresses);
         QTest::newRow("dither on") << Block({{7, 0x10}}) << "mOutputColorDitherComboBox" << 1;
     }
@@ -126,30 +147,90 @@
         Line::CheckFirstRefreshTakesTheGamut<CVog4k>(mPanel, false);
     }
 
-    // The audio source writes its SDI input, then its channel group: two block writes.
+    // A link mode chosen over another one replaces it with one block write: no bit of the mode
+    // before stays. Each item is chosen over the next one's mode, the last over the first's.
+    void linkModeReplacesAnother_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("item");
+        const int count = int(std::size(kLinkModes));
+        for (int item = 0; item < count; ++item) {
+            const int before = (item + 1) % count;
+            const QString row =
+                QString("mode %1 over mode %2").arg(kLinkModes[item]).arg(kLinkModes[before]);
+            QTest::newRow(qPrintable(row)) << before << item;
+        }
+    }
+    void linkModeReplacesAnother() {
+        QFETCH(int, before);
+        QFETCH(int, item);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{4, kLinkModes[before] << 4}})));
+        QVERIFY(rig.Start());
+        auto* combo = rig.Find<QComboBox>("mInput3gbModeComboBox");
+        QCOMPARE(combo->currentIndex(), before);
+        rig.sim.clearRecord();
+        Choose(combo, item);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{4, kLinkModes[item] << 4}})));
+        QCOMPARE(combo->currentIndex(), item);
+    }
+
+    // The audio source writes its SDI input, then its channel group: two block writes. Each
+    // source is chosen over the one that differs from it in both, so both writes change the
+    // block and no bit of the source before stays.
+    void audioSourceWritesTwice_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("item");
+        const int count = int(std::size(kAudioSources));
+        for (int item = 0; item < count; ++item) {
+            QTest::newRow(kAudioSources[item].name) << count - 1 - item << item;
+        }
+        QTest::newRow("audio SDI 3, Ch 9-16 over a zero block") << 0 << 5;
+    }
     void audioSourceWritesTwice() {
-        Rig rig(mPanel);
-        QVERIFY(rig.Start());
-        rig.sim.clearRecord();
-        Choose(rig.Find<QComboBox>("mInputAudioSourceComboBox"), 5);
+        QFETCH(int, before);
+        QFETCH(int, item);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{10, kAudioSources[before].byte}})));
+        QVERIFY(rig.Start());
+        auto* combo = rig.Find<QComboBox>("mInputAudioSourceComboBox");
+        QCOMPARE(combo->currentIndex(), before);
+        rig.sim.clearRecord();
+        Choose(combo, item);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 2);
-        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{10, 0x21}})));
-    }
-
-    // A module offset below -13 is shown limited, with the widgets' signals blocked: it is not
-    // written back.
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{10, kAudioSources[item].byte}})));
+        QCOMPARE(combo->currentIndex(), item);
+    }
+
+    // A module offset below -13 or above 112 is shown limited, one at a limit as it is, with the
+    // widgets' signals blocked: it is not written back.
+    void offsetOutOfRangeShownNotWritten_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("lowest byte") << -128 << -13;
+        QTest::newRow("-16") << -16 << -13;
+        QTest::newRow("one below") << -14 << -13;
+        QTest::newRow("lower limit") << -13 << -13;
+        QTest::newRow("upper limit") << 112 << 112;
+        QTest::newRow("one above") << 113 << 112;
+        QTest::newRow("highest byte") << 127 << 112;
+    }
     void offsetOutOfRangeShownNotWritten() {
-        Rig rig(mPanel);
-        rig.sim.setConfigBlock(0, 0, Bytes(Block({{11, 0xF0}}))); // -16
-        QVERIFY(rig.Start());
-        MainWindow& w = *rig.window;
-        QCOMPARE(Form(w).mOutputAudioDelaySlider->value(), -13);
-        QCOMPARE(Form(w).mOutputAudioDelaySpinBox->value(), -0.8125);
+        QFETCH(int, held);
+        QFETCH(int, shown);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{11, held}})));
+        QVERIFY(rig.Start());
+        MainWindow& w = *rig.window;
+        QCOMPARE(Form(w).mOutputAudioDelaySlider->value(), shown);
+        QCOMPARE(Form(w).mOutputAudioDelaySpinBox->value(), shown / 16.0);
         QVERIFY(!ConfigTimer(w)->isActive());
         rig.sim.clearRecord();
         Refresh(w);
+        QCOMPARE(Form(w).mOutputAudioDelaySlider->value(), shown);
+        QCOMPARE(Form(w).mOutputAudioDelaySpinBox->value(), shown / 16.0);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 0);
-        QCOMPARE(rig.sim.configBlock(0, 0).at(11 - 3), char(0xF0));
+        QCOMPARE(int(qint8(rig.sim.configBlock(0, 0).at(11 - 3))), held);
     }
 
     // Apply: the block with HDR off, again with the custom-gamut flag, the fields read-only;
